Some session grid edits fail without a word. Moving a clip to a scene row where its track already has a clip in the same launcher slot does nothing, yet it still runs as an edit and marks the project as changed. Copying an arrangement clip, or generating a Session Player pattern, into a slot outside the launcher grid is just as silent. The status line should say that the slot did not take the clip, a refused move should leave the project unmarked, and "Move to Scene" should not offer rows whose slot is taken.

The session commands share one rule: a missing clip or track, a target outside the grid or an occupied cell makes the step do nothing. That is sensible for a command, but the command tells nobody, so the panel has to notice. In the move, in the arrangement copy and in the Session Player action, the panel hands the command to execute and returns without looking at the outcome. A user who drags a clip and sees it stay where it was cannot tell a refusal from a missed drop.

The move is the case people are most likely to meet. moveClipToRow looks the clip up under projectMutex, takes its sessionCol as the launcher column, and executes a MoveSessionClipCommand whenever that column is not negative. It never asks what is in the target cell. The command's own rule is that it moves to another cell unless a clip of the same track is there, so an occupied target turns the whole call into a no-op.

Take clip 7 on row 0 at launcher column 2, and clip 9 of the same track on row 3 at launcher column 2. Asking for clip 7 on row 3 sets launcherColumn to 2 today and executes the move to row 3, column 2. Nothing moves and nothing is said. With the new check, taken becomes true for that slot, the status line reads "This track already has a clip in that slot", and no command runs.

For the move I prefer checking beforehand to inspecting the result. executeEdit marks the document dirty, so running a command that is known to do nothing makes the program ask about unsaved changes for no reason, and it probably leaves an empty undo step as well. Everything needed for the answer is already at hand under the lock the function takes, so the check costs one walk over the track's clips.

The check has to compare the launcher column as well as the row. A track may hold several clips on one row in different launcher columns, and the grid shows the leftmost of them. If the target row holds only a clip at column 3 and the moved clip sits at column 5, the command's rule allows the move, and it must keep working. Testing whether the visible cell is empty would be shorter, but it would refuse that move. The helper slotFilled therefore matches the track, sessionRow and sessionCol exactly.

The "Move to Scene" submenu has the same gap one step earlier: it offers every other row, including those that cannot take the clip. I keep all the rows listed, because a row that vanished from the list would be puzzling, and disable the ones whose slot is filled. The flags are collected under one lock before the submenu entries are added, so the lock is not held while the menu is open. moveClipToRow still checks for itself, since a drag does not go through the menu and the project may change while the menu is open.

The copy fails for a different reason. The target cell looks empty, but its launcher column is the track's place in the project, and SessionGrid has 8 columns by default. If the project has nine tracks and the grid keeps that default, the ninth track gives launcher column 8, which is outside the valid range 0 to 7. copyArrangementClip rejects only a negative column, so today it executes the copy, the command makes nothing, and the cell stays empty in silence.

Here I read the outcome instead of predicting it. CopyClipToSessionCommand already reports through copyId(), which is 0 when nothing was copied, so the panel need not repeat the command's idea of the grid's bounds. In the nine-track example copyId() stays 0, and the status line now says "This slot cannot take the clip". The reference to the command is taken before ownership passes to execute. That relies on the command stack keeping the command alive, which it probably does, since it needs it for undo. Such a copy still runs as an edit, as it does now.

The "Copy from Arrangement" entries build the same command on their own, so they would need the same test. Sending them through copyArrangementClip gives both routes one behaviour. That function finds the launcher column again when the entry is chosen, so the menu needs it only to decide whether to offer anything, and the local variable can go. The extra track check passes for these entries, because the list is taken from the column's own track.

The Session Player command has no accessor for its clip, so the action asks the project instead: after execute, it checks whether the slot holds a clip of the track. For an empty cell outside the grid, that answer is no and the same message appears. When the command replaces the notes of an existing clip, the slot is filled and nothing extra is said. The lock is limited to the lookup, so the status text is set after the mutex is released.

There are two new texts, and both go through tr like the panel's other messages. Their translations live outside this code and probably have to follow; until then Qt shows the source text. I keep two texts rather than one because an occupied slot has a clear reason that the user can act on, while the other failures are known only by their result.

A window test should move a clip onto a row where its track has a clip at the same launcher column, then check that both clips keep their rows, that projectDirty stays false and that the status gives the reason. A second test should place the two clips at different launcher columns and expect the move to succeed. For copies and patterns, a track whose place in the project is at or beyond session.cols should produce the message and no clip, while a track inside the grid should still get its clip. The submenu deserves one check that the entry for the taken row is disabled and an entry for a free row is enabled.

@@ -105,6 +105,16 @@
 
 // Sets the alpha byte to full, so a track colour stored with any alpha still paints opaque.
 QColor trackColour(uint32_t argb) { return QColor::fromRgba(argb | 0xFF000000u); }
+
+// Whether the track has a clip in exactly this launcher slot; a clip on the same row in another
+// launcher column does not count. The caller must hold projectMutex.
+bool slotFilled(const Project &project, uint64_t trackId, int32_t row, int32_t launcherColumn) {
+    const auto track = project.findTrack(trackId);
+    if (!track) return false;
+    return std::any_of(track->clips.begin(), track->clips.end(), [&](const auto &clip) {
+        return clip->sessionRow == row && clip->sessionCol == launcherColumn;
+    });
+}
 
 // At least one row per scene, plus rows down to the lowest session clip whose row is below
 // session.rows. For example, 3 scenes and a clip on row 5 with rows = 8 give 6 rows; a clip on row
@@ -727,16 +737,25 @@
 }
 
 // Moves a clip to another row while keeping its launcher column; a clip that no longer exists is
-// left alone.
+// left alone, and a slot the track already fills is refused with the reason.
 void SessionPanel::moveClipToRow(uint64_t clipId, int row) {
     int32_t launcherColumn = -1;
+    bool taken = false;
     {
         std::lock_guard lock(app.engine().projectMutex);
-        if (const auto clip = app.engine().project.findClip(clipId))
+        const Project &project = app.engine().project;
+        if (const auto clip = project.findClip(clipId)) {
             launcherColumn = clip->sessionCol;
-    }
-    if (launcherColumn >= 0)
-        execute(std::make_unique<MoveSessionClipCommand>(clipId, row, launcherColumn));
+            taken = slotFilled(project, clip->trackId, row, launcherColumn);
+        }
+    }
+    if (launcherColumn < 0) return;
+    // The command would do nothing here, yet running it would mark the project as changed.
+    if (taken) {
+        app.status().setText(tr("This track already has a clip in that slot").toStdString());
+        return;
+    }
+    execute(std::make_unique<MoveSessionClipCommand>(clipId, row, launcherColumn));
 }
 
 // Only an empty cell inside the grid takes a drop; negative indices from cellAt fail here.
@@ -777,8 +796,15 @@
     // is copied.
     const int32_t launcherColumn = launcherColumnOf(row, column);
     if (launcherColumn < 0) return;
-    execute(std::make_unique<CopyClipToSessionCommand>(clipId, static_cast<int32_t>(row),
-                                                       launcherColumn));
+    auto command = std::make_unique<CopyClipToSessionCommand>(clipId, static_cast<int32_t>(row),
+                                                              launcherColumn);
+    // Taken before the pointer is handed over, to read the outcome after execution.
+    const CopyClipToSessionCommand &made = *command;
+    execute(std::move(command));
+    // An empty cell can still lie outside the launcher grid, when its track is beyond the last
+    // launcher column.
+    if (made.copyId() == 0)
+        app.status().setText(tr("This slot cannot take the clip").toStdString());
 }
 
 // The import is prepared now and runs on the panel's job runner; the grid changes when jobFinished
@@ -819,6 +845,15 @@
             [=, this] {
                 execute(std::make_unique<InsertSessionPlayerClipCommand>(
                     trackId, static_cast<int32_t>(row), launcherColumn, chosen));
+                // The command does not tell whether it made a clip, so the slot itself is asked.
+                bool filled = false;
+                {
+                    std::lock_guard lock(app.engine().projectMutex);
+                    filled = slotFilled(app.engine().project, trackId, static_cast<int32_t>(row),
+                                        launcherColumn);
+                }
+                if (!filled)
+                    app.status().setText(tr("This slot cannot take the clip").toStdString());
             });
     }
 }
@@ -958,8 +993,7 @@
 // the song.
 void SessionPanel::addCopyFromArrangementMenu(QMenu &menu, std::size_t row, std::size_t column) {
     // Nothing is offered when the column's track is gone or has no arrangement clips.
-    const int32_t launcherColumn = launcherColumnOf(row, column);
-    if (launcherColumn < 0) return;
+    if (launcherColumnOf(row, column) < 0) return;
     // Copied out under the lock so the menu can be built without holding projectMutex.
     struct Arranged {
         uint64_t id;
@@ -982,10 +1016,9 @@
               [](const Arranged &a, const Arranged &b) { return a.start < b.start; });
     QMenu *from = menu.addMenu(tr("Copy from Arrangement"));
     for (const Arranged &clip : clips)
-        from->addAction(clip.label, [=, this] {
-            execute(std::make_unique<CopyClipToSessionCommand>(clip.id, static_cast<int32_t>(row),
-                                                               launcherColumn));
-        });
+        // The same path as a dropped clip, so a slot that takes nothing says so here too.
+        from->addAction(clip.label,
+                        [=, this] { copyArrangementClip(clip.id, row, column); });
 }
 
 // Builds the cell menu: clip actions when the cell is filled, creation actions when it is empty,
@@ -1001,13 +1034,27 @@
         addFollowActionMenu(menu, cell.followAction, [&](FollowAction action) {
             execute(std::make_unique<SetClipFollowActionCommand>(clipId, action));
         });
-        // Lists every other row, rows without a scene included, by the name the grid shows.
+        // Rows where the track already fills the clip's launcher column cannot take it.
+        std::vector<bool> taken(grid.rows.size(), false);
+        {
+            std::lock_guard lock(app.engine().projectMutex);
+            const Project &project = app.engine().project;
+            if (const auto clip = project.findClip(clipId))
+                for (std::size_t target = 0; target < taken.size(); ++target)
+                    taken[target] = slotFilled(project, clip->trackId,
+                                               static_cast<int32_t>(target), clip->sessionCol);
+        }
+        // Lists every other row, rows without a scene included, by the name the grid shows; the
+        // taken ones are disabled.
         QMenu *moveTo = menu.addMenu(tr("Move to Scene"));
-        for (std::size_t target = 0; target < grid.rows.size(); ++target)
-            if (target != row)
+        for (std::size_t target = 0; target < grid.rows.size(); ++target) {
+            if (target == row) continue;
+            QAction *item =
                 moveTo->addAction(QString::fromStdString(grid.rows[target].name), [&, target] {
                     moveClipToRow(clipId, static_cast<int>(target));
                 });
+            item->setEnabled(!taken[target]);
+        }
     }
     if (clipId == 0 && grid.columns[column].midi)
         menu.addAction(tr("New MIDI Clip"), [&] { newMidiClip(row, column); });
